The state tests repeat a lot of setup that hides what they check. Five menus are written out as full eight-field records that differ only in title and items. The step "give item 0 a value, then evaluate" is spread over separate statements, so the value in force at a check has to be traced back through the lines above. The condition checks repeat the same menu and owner arguments in each call. Make these tests state the value, format or condition under test where it is used, with every existing expectation and its order kept.

The awkwardness here is in how the tests are written and not in what they check. Every TextMenu is spelled as a positional aggregate with a title, a zero style, four null pointers, the items and zero flags. There are five of them: the three menus titled "M", and First and Second in the submenu test. Only the title and the item array ever differ, so a reader has to count nullptr fields to learn that nothing else is set.

The second repetition costs more. Most checks in the state-format test depend on the value of item 0, the owner, at the moment ProcessStateFormat runs. The present code assigns items[0].Value.i in one statement and calls ProcessStateFormat(&menu, 0) in another. In one place, a two-line comment sits between the two. In two others the call stands alone, and the value it runs with was set several lines earlier.

The submenu test has the same shape with ValidateMenu. Its first check relies on the owner being 0 because nothing has set it yet, the next two assign 1 and 2 beforehand, and the last one goes back to 0 before disabling the submenu. The four calls are nearly identical text, so the expected pointer is readable but the input that produces it is not part of the expression.

I start with a small function that builds a menu from a title and its items. It returns the same aggregate by value, so each menu gets exactly the fields it gets now. I keep the title as a parameter because the submenu test names its two targets First and Second, and those names help when debugging even though the checks compare addresses.

For the owner I want one call that takes the value, stores it in item 0 and processes the state format of item 0. ProcessOwnerAt(&menu, 1) then replaces an assignment and a call. Where the present code calls ProcessStateFormat again without touching the owner, I pass the value it already holds. The repeated evaluation after the preset becomes another call with 2, and the one after item 8 is set to 9 becomes another call with 0.

Writing the same value again is harmless only if it really is the same value. In the first case the owner was set to 2 just before, and the checks between only read. In the second it was set to 0 just before, and only item 8 is assigned in between. This assumes that processing leaves the owner's own value alone, which the surrounding checks also take for granted: the 5 put aside comes back only because the owner has left 2.

The preset sequence is a good example to trace. Today the owner becomes 2, the format runs, item 8 holds 77 and SavedValue holds 5. A second run keeps SavedValue at 5. Then item 8 is set to 78, the owner to 0, and the next run gives 5 in item 8 and -1 in SavedValue. With the new helper the calls read as 2, 2, 0 and 0, with the same assignments to item 8 between them, so each check sees the same state as before.

The later part of that test varies the format instead of the value. It assigns items[0].pFormat and then processes it, three times over: the format that names item 0 ten times, the "S" preset of a text item and a number item, and the format with targets 40 and -3. A second helper takes the format text and processes it at whatever value the owner holds. One helper taking both value and format would force each caller to pass something it does not care about, so I prefer two.

In the "S" case, SavedValue of item 8 is reset between the assignment of the format and the call. With the helper the reset comes first and the format is stored just before processing. Nothing reads the format in between, so the order of those two stores does not matter. The buffer pointer of item 1 is still read before the format runs, which is what the comparison needs.

The saved ownFormat turns out to be unnecessary. After the self-naming format is checked, the test puts the earlier format back, and then it overwrites it with "S*{1.7,8.3}" before anything is processed. The restored text is therefore never used. ownAction is different: it takes Press off item 0 again before the remaining calls, so I keep that pair as it is.

For the submenu test, a helper sets item 0 and returns what ValidateMenu gives for item 1. With the conditions "0.0 0.1", the value 0 gives First, 1 gives Second and 2 gives no menu, and the checks now show those numbers next to the results. For the disabled case the order becomes State first and then the value 0, whereas today the value is assigned before State. Both are plain stores that happen before ValidateMenu, so the result is still no menu.

The condition checks all pass the same menu and owner 0, so a lambda inside that test, taking only the condition text, is enough. I considered a table of texts and expected results with a loop, but then every failure would point at the same line, and the comments explaining the grouping would sit inside an initializer. With separate checks, "0.1|1.1&2.0" is still false with the items holding 0, 1 and 4: the or gives true, and the and with 2.0 makes it false. I leave the TestState calls alone, since the owner index is part of the input for relative tests such as "-2.1".

I keep the expectations out of the helpers. If a helper contained an EXPECT, a failure would name the helper's line and the caller would have to be guessed. As planned, each check stays in its test, and for the submenu and condition checks GoogleTest prints an expression that contains the value or the condition itself. The helpers live in the anonymous namespace, so they cannot clash at link time with names in other test files.

No new case is needed, because the behaviour under test does not change and each present expectation stays, with its message. What has to hold is that the sequence of values and formats reaching the engine is the same as today. The points to compare closely are the two repeated evaluations and the bound of 1024 * 10 on pressed, which still depends on Press being set and the counter being cleared before the self-naming format runs.

@@ -3,9 +3,32 @@
 
 namespace {
 
+// A menu of the items alone: no flags, no apply prompt, no parent and no functions.
+TextMenu MenuOf(const char* title, TextMenuItem* items) {
+    return TextMenu{title, 0, nullptr, nullptr, nullptr, nullptr, items, 0};
+}
+
+// Gives the owner, item 0, the value and processes its state format.
+void ProcessOwnerAt(TextMenu* menu, int value) {
+    menu->pItems[0].Value.i = value;
+    ProcessStateFormat(menu, 0);
+}
+
+// Gives the owner, item 0, the state format and processes it at the value the owner holds.
+void ProcessOwnerFormat(TextMenu* menu, const char* format) {
+    menu->pItems[0].pFormat = format;
+    ProcessStateFormat(menu, 0);
+}
+
+// The menu that item 1, a submenu, opens when item 0 holds the value.
+TextMenu* SubmenuAt(TextMenu* menu, int value) {
+    menu->pItems[0].Value.i = value;
+    return ValidateMenu(menu, 1);
+}
+
 TEST_F(MenuTest, StateTestsAndConditions) {
     TextMenuItem items[] = {Item("A", 9), Item("B", 9), Item("C", 9), End()};
-    TextMenu menu{"M", 0, nullptr, nullptr, nullptr, nullptr, items, 0};
+    TextMenu menu = MenuOf("M", items);
     items[0].Value.i = 1;
     // "i.v" holds when item i has the value v: item 0 holds 1, so "0.1" gives 1 and "0.2" gives 0.
     EXPECT_EQ(TestState(&menu, "0.1", 0), 1);
@@ -19,9 +42,11 @@
     EXPECT_EQ(TestState(&menu, "x", 0), 0);
 
     items[1].Value.i = 1;
-    EXPECT_FALSE(TestStateCondition(&menu, "1.1A", 0)) << "A needs a disabled item";
+    // The conditions are all tested for owner 0.
+    auto holds = [&menu](const char* text) { return TestStateCondition(&menu, text, 0); };
+    EXPECT_FALSE(holds("1.1A")) << "A needs a disabled item";
     items[1].State = 1;
-    EXPECT_TRUE(TestStateCondition(&menu, "1.1A", 0));
+    EXPECT_TRUE(holds("1.1A"));
     // A disabled item whose value matches gives 2 rather than 1; the A suffix asks for just that
     // case.
     EXPECT_EQ(TestState(&menu, "1.1", 0), 2);
@@ -29,40 +54,37 @@
 
     // From here item 0 holds 0, item 1 holds 1 and item 2 holds 4.
     items[0].Value.i = 0;
-    EXPECT_FALSE(TestStateCondition(&menu, "0.1&1.1", 0));
-    EXPECT_TRUE(TestStateCondition(&menu, "0.1|1.1", 0));
-    EXPECT_TRUE(TestStateCondition(&menu, "!0.1", 0));
-    EXPECT_FALSE(TestStateCondition(&menu, "", 0));
-    EXPECT_FALSE(TestStateCondition(&menu, "junk", 0));
+    EXPECT_FALSE(holds("0.1&1.1"));
+    EXPECT_TRUE(holds("0.1|1.1"));
+    EXPECT_TRUE(holds("!0.1"));
+    EXPECT_FALSE(holds(""));
+    EXPECT_FALSE(holds("junk"));
     // Left to right without precedence: (0.1 | 1.1) & 2.0.
-    EXPECT_FALSE(TestStateCondition(&menu, "0.1|1.1&2.0", 0));
+    EXPECT_FALSE(holds("0.1|1.1&2.0"));
     // The group 1.1 & 2.4 holds, so the whole or holds.
-    EXPECT_TRUE(TestStateCondition(&menu, "0.1|(1.1&2.4)", 0));
+    EXPECT_TRUE(holds("0.1|(1.1&2.4)"));
     // A negated group takes in the terms after it: !((1.1) & 0.1).
-    EXPECT_TRUE(TestStateCondition(&menu, "!(1.1)&0.1", 0));
+    EXPECT_TRUE(holds("!(1.1)&0.1"));
     // 1.1 and 0.0 both hold, so the or holds and the negation fails.
-    EXPECT_FALSE(TestStateCondition(&menu, "!(1.1)|0.0", 0));
+    EXPECT_FALSE(holds("!(1.1)|0.0"));
 }
 
 TEST_F(MenuTest, ASubmenuItemOpensTheMenuOfTheConditionThatHolds) {
     TextMenuItem none[] = {End()};
-    TextMenu first{"First", 0, nullptr, nullptr, nullptr, nullptr, none, 0};
-    TextMenu second{"Second", 0, nullptr, nullptr, nullptr, nullptr, none, 0};
+    TextMenu first = MenuOf("First", none);
+    TextMenu second = MenuOf("Second", none);
     TextMenu* subs[] = {&first, &second};
     TextMenuItem items[] = {Item("Mode", 9), Item("Sub", 8), End()};
     // The conditions pair with the menus in order, "0.0" with First and "0.1" with Second; the
     // first that holds picks its menu, and the value 2 matches neither.
     items[1].pFormat = "0.0 0.1";
     items[1].Value.ppMenus = subs;
-    TextMenu menu{"M", 0, nullptr, nullptr, nullptr, nullptr, items, 0};
-    EXPECT_EQ(ValidateMenu(&menu, 1), &first);
-    items[0].Value.i = 1;
-    EXPECT_EQ(ValidateMenu(&menu, 1), &second);
-    items[0].Value.i = 2;
-    EXPECT_EQ(ValidateMenu(&menu, 1), nullptr);
-    items[0].Value.i = 0;
+    TextMenu menu = MenuOf("M", items);
+    EXPECT_EQ(SubmenuAt(&menu, 0), &first);
+    EXPECT_EQ(SubmenuAt(&menu, 1), &second);
+    EXPECT_EQ(SubmenuAt(&menu, 2), nullptr);
     items[1].State = 1;
-    EXPECT_EQ(ValidateMenu(&menu, 1), nullptr) << "a disabled submenu opens nothing";
+    EXPECT_EQ(SubmenuAt(&menu, 0), nullptr) << "a disabled submenu opens nothing";
 }
 
 int pressed = 0;
@@ -86,41 +108,37 @@
     items[6].pFormat = "N0{3}";
     items[6].ActionFunc = Press;
     items[8].Default.i = 5;
-    TextMenu menu{"M", 0, nullptr, nullptr, nullptr, nullptr, items, 0};
+    TextMenu menu = MenuOf("M", items);
     pressed = 0;
     // InitMenu processes the formats once, with the owner at 0.
     InitMenu(&menu);
     EXPECT_EQ(items[4].State, 0);
     EXPECT_EQ(items[7].State, 1) << "N* disables always";
-    items[0].Value.i = 1;
-    ProcessStateFormat(&menu, 0);
+    ProcessOwnerAt(&menu, 1);
     EXPECT_EQ(items[4].State, 2);
     EXPECT_EQ(items[5].State, 2);
-    items[0].Value.i = 0;
-    ProcessStateFormat(&menu, 0);
+    ProcessOwnerAt(&menu, 0);
     // With the owner back at 0, the hidden items return to state 0.
     EXPECT_EQ(items[4].State, 0);
 
     // Item 3 is cleared first so the next check shows that P processed item 6's format again.
     items[3].State = 0;
-    items[0].Value.i = 2;
-    ProcessStateFormat(&menu, 0);
+    ProcessOwnerAt(&menu, 2);
     EXPECT_EQ(items[3].State, 1) << "P applied item 6's own format";
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(items[8].Value.i, 77) << "S presets";
     // The value the preset replaced, 5, is put aside in SavedValue.
     EXPECT_EQ(items[8].SavedValue, 5);
-    ProcessStateFormat(&menu, 0);
+    ProcessOwnerAt(&menu, 2);
     EXPECT_EQ(items[8].SavedValue, 5) << "a preset value is never put aside over the first";
     items[8].Value.i = 78;
-    items[0].Value.i = 0;
     // When the owner leaves 2, the 5 put aside comes back although the value was changed to 78,
     // and SavedValue returns to -1, the mark of nothing put aside.
-    ProcessStateFormat(&menu, 0);
+    ProcessOwnerAt(&menu, 0);
     EXPECT_EQ(items[8].Value.i, 5) << "restored once";
     EXPECT_EQ(items[8].SavedValue, -1);
     items[8].Value.i = 9;
-    ProcessStateFormat(&menu, 0);
+    ProcessOwnerAt(&menu, 0);
     EXPECT_EQ(items[8].Value.i, 9) << "and only once";
 
     EXPECT_TRUE(TestFormatState("1:3", 3));
@@ -130,33 +148,27 @@
     // Formats that name each other through P end.
     items[6].pFormat = "P*{0}";
     // Item 0 processes item 6, whose format now processes item 0 again.
-    items[0].Value.i = 2;
-    ProcessStateFormat(&menu, 0);
+    ProcessOwnerAt(&menu, 2);
     // A format naming itself many times over ends too, and soon: ten
     // targets a level used to mean ten to the sixteenth re-evaluations.
-    const char* ownFormat = items[0].pFormat;
     MenuActionFunc ownAction = items[0].ActionFunc;
-    items[0].pFormat = "P*{0,0,0,0,0,0,0,0,0,0}";
     items[0].ActionFunc = Press;
     pressed = 0;
-    ProcessStateFormat(&menu, 0);
+    ProcessOwnerFormat(&menu, "P*{0,0,0,0,0,0,0,0,0,0}");
     EXPECT_GT(pressed, 0);
     EXPECT_LE(pressed, 1024 * 10);
-    items[0].pFormat = ownFormat;
     items[0].ActionFunc = ownAction;
     // An "S" preset of a text item leaves its buffer alone (the number used
     // to be written over the buffer's pointer); a number item takes it.
     char* buffer = items[1].Value.pText;
-    items[0].pFormat = "S*{1.7,8.3}";
     // SavedValue is reset to -1 so the earlier preset no longer counts as put aside.
     items[8].SavedValue = -1;
-    ProcessStateFormat(&menu, 0);
+    ProcessOwnerFormat(&menu, "S*{1.7,8.3}");
     EXPECT_EQ(items[1].Value.pText, buffer);
     // "8.3" sets item 8 to 3; "1.7" names a text item and leaves its buffer pointer as it was.
     EXPECT_EQ(items[8].Value.i, 3);
     // Targets outside the menu are passed over.
-    items[0].pFormat = "H*{40,-3} N*{1}";
-    ProcessStateFormat(&menu, 0);
+    ProcessOwnerFormat(&menu, "H*{40,-3} N*{1}");
     // Only N*{1} takes effect, so item 1 is disabled.
     EXPECT_EQ(items[1].State, 1);
     FreeMenu(&menu);
